Once the shadow map has its full storage, the pass keeps it for the rest of its life. The default shadow distance is 40, and the device tier may set it to 0 after some frames have already drawn shadows. A low-tier device then holds a full depth map that is not used again, and it is the device least able to spare the memory. When the shadow distance is 0, the map should go back to its minimal storage. Shadows must return correctly if the distance is raised again. A light that merely stops casting should not cause reallocation.

Init starts the depth texture at one texel, and its comment promises that a tier without shadows never pays for the full map. Update then grows the texture to mapSize on the first frame with on set. The only size check there is `on && allocatedSize != mapSize`, so storage can only grow. With shadows off, that condition is false, and the texture keeps whatever it already has.

The promise therefore holds only if the shadow distance is 0 before the first frame that wants a shadow. RenderSettings defaults shadowDistance to 40, and start-up sets the quality once it knows the device. Any frame with a casting light that runs before that moment allocates the full map, and so does a session that later moves to a lower quality. From then on the texture is dead weight. If Init receives 2048, the map has 2048 x 2048 texels, and at a probable four bytes per texel that is 16 MiB.

I need to decide which kind of "off" should release the storage. on is false for several reasons: no light, a light with LightShadows::None, zero strength, or a shadow distance of 0. The first three belong to the scene and may last only a moment, for example while one light is swapped for another. Releasing the map then would mean reallocating it a few frames later. The shadow distance is the tier's standing choice, so it alone should trigger the release. In the other cases the storage stays at its current size.

The simplest mechanism is to ask for a wanted size each frame and reallocate only when allocatedSize differs from it. A small function beside WithinShadowReach can answer that: the full size when on is set, the current size when shadows are off but the distance is positive, and one texel otherwise. Growing and shrinking then share the same bind, AllocateMap call and reset of valid. Deleting the texture would be the more drastic choice, but its parameters and its framebuffer attachment would have to be set up again. Respecifying the storage keeps the same texture object, and one texel is the state Init already checks for framebuffer completeness.

Take mapSize 2048 and allocatedSize 2048, with the shadow distance dropping from 40 to 0. At present on becomes false, the condition fails, and allocatedSize stays at 2048. With the wanted size, the answer is 1, the texture is respecified at one texel, and allocatedSize becomes 1. On the next frame wanted and allocated are both 1, so nothing is bound or allocated. If the distance returns to 40 with a casting light, the wanted size is 2048 again and the map grows on that frame. If instead the light switches to LightShadows::None while the distance stays at 40, the wanted size is the current 2048 and nothing happens.

Contents need care, because a respecified texture loses them. valid is cleared on every reallocation, so a map that has just grown back is not mistaken for one that still holds the old casters. This adds no redraw either: valid is dropped while shadows are off, so the first frame with shadows redraws anyway. Fit can still clear on later in the same Update when nothing is in reach. That happens after the size is chosen, and the full storage is kept, which suits a camera that is only looking elsewhere for a while.

mapSize itself must not change, since Lighting reports it as the shadow map size and the next allocation needs it. While the map is one texel, shadows are off, and LitLighting carries that in shadowOn, so the lit programs probably ignore the texture. The file's opening comment and the one in Init also have to describe storage that can shrink as well as grow.

A test with a GL context should draw one frame with shadows, set the shadow distance to 0, draw again, and query the texture's level 0 width, expecting 1. It should then restore the distance and expect the full width and one more in Draws. A second case should turn the light's shadows off at a positive distance and expect the width to stay full. It still has to be checked that the renderer calls Update on frames without shadows, because the release depends on that call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a depth map drawn from the light's side and redraws it when its contents would differ.
- * Update drives each frame: it settles whether shadows are on, gives the map its full storage,
- * lets Fit compute the light's box, and calls Draw if BuildCasters reports a change. Fit must run
- * before BuildCasters, which compares the new box with the one the map was drawn with. The scratch
- * lists describe this frame, while mapViewProj, mapInstances and mapKey describe the map's
- * contents and count only while valid is set.
+ * Update drives each frame: it settles whether shadows are on, gives the map its full storage when
+ * they are and takes it back when the settings rule them out, lets Fit compute the light's box, and
+ * calls Draw if BuildCasters reports a change. Fit must run before BuildCasters, which compares the
+ * new box with the one the map was drawn with. The scratch lists describe this frame, while
+ * mapViewProj, mapInstances and mapKey describe the map's contents and count only while valid is
+ * set.
  */
 #include "engine/render/detail/GlShadowPass.h"
 
@@ -21,6 +22,18 @@
 namespace engine::detail {
 
 namespace {
+
+// Side in texels of the map while it is not needed: the least storage that leaves the texture
+// usable and its framebuffer complete.
+constexpr int IdleMapSize = 1;
+
+// The side the map's storage should have this frame. A shadow distance of 0 is the tier's standing
+// choice, so the full map is given back. Shadows that are off for another reason, such as a light
+// that is missing or does not cast, may return at any moment, so the storage stays as it is.
+int WantedMapSize(bool on, int fullSize, int currentSize) {
+    if (on) return fullSize;
+    return RenderSettings::shadowDistance > 0 ? currentSize : IdleMapSize;
+}
 
 // Measures to the near side of the bounds' enclosing sphere, so a large mesh counts as soon as its
 // edge may be in reach: centre 30 away, extents of length 5 and a shadow distance of 25 give 25 <=
@@ -35,11 +48,12 @@
 
 bool GlShadowPass::Init(int size, std::string& error) {
     mapSize = size;
-    // A depth texture read through the hardware compare, bilinear filtered. It holds one texel until a
-    // shadow is first drawn: a tier without shadows never pays for the full map.
+    // A depth texture read through the hardware compare, bilinear filtered. It starts at the idle size
+    // and Update grows it once shadows are on, then shrinks it again if the shadow distance becomes 0:
+    // a tier without shadows does not go on paying for the full map.
     texture = GlTexture::Create();
     glBindTexture(GL_TEXTURE_2D, texture.Get());
-    AllocateMap(1);
+    AllocateMap(IdleMapSize);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -77,9 +91,12 @@
     // A shadow distance of 0 is the low tier's: no shadow map at all.
     on = light && light->GetShadows() != LightShadows::None && light->GetShadowStrength() > 0 &&
          RenderSettings::shadowDistance > 0;
-    if (on && allocatedSize != mapSize) {
+    // Reallocates only on the frame the wanted size changes. The new storage is undefined, so the map
+    // no longer counts as drawn. mapSize keeps the full size for when shadows come back.
+    const int wantedSize = WantedMapSize(on, mapSize, allocatedSize);
+    if (allocatedSize != wantedSize) {
         glBindTexture(GL_TEXTURE_2D, texture.Get());
-        AllocateMap(mapSize);
+        AllocateMap(wantedSize);
         valid = false;
     }
     // Fit clears on when nothing is in reach, so on is tested again before the casters are built.
